The settings-file tests say nothing about how clsProfile refuses a bad number. GetLong and GetInteger promise a type mismatch for a value that is no number and an overflow for one outside 32 or 16 bits, with a description naming the settings file, section, key and value. A clerk who mistypes a setting depends on that text to find it. Please cover both refusals, the limits of each width, the rounding of halves and the default for an absent key. Also cover numbers written with blanks or in another letter case, and a number just saved.

The tests I am looking at treat a setting as text. The case for defaults, empty values and letter case asks GetValue for each key and compares strings, and the case for written values compares the saved "1500" as a string. The class also offers GetLong and GetInteger, which convert the same text to 32 and 16 bits, and these assertions do not touch either of them.

That matters because the numeric readers carry a contract of their own. The class comment says that a value that is no number raises error 13 and one outside the range raises error 6, and that the description names the settings file, the section, the key and the value. Settings files are edited by hand, so this description is what leads somebody to the wrong entry. If the conversion lost that context, or if the 16-bit reader wrapped around silently, the string comparisons here would still pass.

I want the cases in this file, not among tests of CLng and CInt. The bare conversions know nothing of a section or a key, so only a read through clsProfile can show that the error names the place. The tests also go through a real settings file written with WriteIni, so that the value passes through the parser before it is converted.

Two of the places fit into existing cases. The [Extra] section already has a Spaced key with blanks around its name and value, so a Count key written the same way, with the value 12, belongs next to it. Today that section holds no number. With the new key, reading section "extra" and key "COUNT" through GetLong must give 12, not the default 7. The absent key Missing must give 7 from both readers, because the default text is converted too. In the written-values case, the stored text "1500" is now also read by GetInteger and must give the number 1500.

The limits and the refusals deserve tests of their own with a [Numbers] section. For the accepted values I take the exact ends of both ranges: 2147483647 and -2147483648 for GetLong, 32767 and -32768 for GetInteger. Values well inside the range would not catch a comparison that is off by one at the limit. I add 2.5 and 3.5 because the runtime header documents that a half goes to the even neighbour. They must read as 2 and 4, whereas rounding halves up would give 3 and 4, so the pair tells the two rules apart.

For the refusals, the most useful value is 32768. GetLong must return it as 32768, while GetInteger must raise ERR_OVERFLOW for the same key. That shows that the refusal comes from the width of the reader and not from the text. The value 2147483648 does the same job one past the upper limit of GetLong. The word abc must raise ERR_TYPE_MISMATCH from both readers, since both promise it.

An empty value needs care, because it differs from an absent key. GetValue returns "" for a key that is present without a value and ignores the default, as the existing Empty assertion shows. The runtime header says that empty text is not numeric, so GetLong on such a key must raise the type mismatch even when a default of 7 is passed. It would be easy to assume that the default steps in there, so I pass 7 in all the refusal reads. If a reader fell back to it, the test would report that no error was raised.

Each refusal needs the same checks: an error is raised, its number is right, and its description contains four pieces of text. Repeating a try block five times would bury the values, so I put this into one helper on the fixture, which takes the read as a callable. The fixture class is empty at present and adds nothing to AppFolderFixture, so it is a natural home. The helper traces the key, so a failure tells which value it concerns.

I do not compare the whole description. The header promises what the text names, not its wording, and an exact sentence would break on a harmless rewording. For the file I look for clsProfile::FileName(), which is found whether the message gives the full path or only the name. For the empty value the check of the value itself is trivially true, since every string contains the empty one, but the number, the file, the section and the key are still checked.

After the refusals I read Word once more through GetValue and expect "abc", so a refused conversion leaves the text readable through the same object. The existing assertions stay as they are, and the extra key in [Extra] has a name that none of them asks for. No new header is needed either, because the error type and its number constants come from the AppError header, which this code already relies on.

@@ -20,7 +20,24 @@
 
 namespace {
 
-class SettingsFileTest : public AppFolderFixture {};
+class SettingsFileTest : public AppFolderFixture {
+protected:
+    // A read of a key of section Numbers that must fail with the error number: the description
+    // names the settings file, the section, the key and the value.
+    template <class Read>
+    static void ExpectRefused(const Read &read, const QString &key, const QString &value, long number)
+    {
+        SCOPED_TRACE(key.toStdString());
+        try {
+            read(key);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.Number(), number);
+            for (const QString &part : {clsProfile::FileName(), QStringLiteral("Numbers"), key, value})
+                EXPECT_TRUE(e.Description().contains(part)) << part.toStdString();
+        }
+    }
+};
 
 TEST_F(SettingsFileTest, MissingFileFailsAndCreatesNothing)
 {
@@ -79,7 +96,7 @@
 
 TEST_F(SettingsFileTest, ReadsDefaultsEmptyValuesAndAnyLetterCase)
 {
-    WriteIni(DefaultIniText() + "[Extra]\nEmpty=\nSpaced =  value  \n");
+    WriteIni(DefaultIniText() + "[Extra]\nEmpty=\nSpaced =  value  \nCount =  12  \n");
     clsProfile p;
     EXPECT_EQ(p.Path(), Folder().Path() + QStringLiteral("/Kelmora.ini"));
     EXPECT_EQ(p.GetValue(QStringLiteral("DB"), QStringLiteral("UserId"), QStringLiteral("x")), QStringLiteral("Admin"));
@@ -89,6 +106,10 @@
     EXPECT_EQ(p.GetValue(QStringLiteral("Nowhere"), QStringLiteral("Key"), QStringLiteral("def")),
               QStringLiteral("def"));
     EXPECT_EQ(p.GetValue(QStringLiteral("Extra"), QStringLiteral("Spaced"), QString()), QStringLiteral("value"));
+    // the same for a number
+    EXPECT_EQ(p.GetLong(QStringLiteral("extra"), QStringLiteral("COUNT"), QStringLiteral("7")), 12);
+    EXPECT_EQ(p.GetLong(QStringLiteral("Extra"), QStringLiteral("Missing"), QStringLiteral("7")), 7);
+    EXPECT_EQ(p.GetInteger(QStringLiteral("Extra"), QStringLiteral("Missing"), QStringLiteral("7")), 7);
 }
 
 TEST_F(SettingsFileTest, WritesAreSeenByTheNextReader)
@@ -98,6 +119,7 @@
     clsProfile().SaveValue(QStringLiteral("SaveFile"), QStringLiteral("EstCsvFile"), QStringLiteral("一覧.csv"));
     clsProfile p;
     EXPECT_EQ(p.GetValue(QStringLiteral("frmCustomer"), QStringLiteral("Top"), QString()), QStringLiteral("1500"));
+    EXPECT_EQ(p.GetInteger(QStringLiteral("frmCustomer"), QStringLiteral("Top"), QString()), 1500);
     EXPECT_EQ(p.GetValue(QStringLiteral("SaveFile"), QStringLiteral("EstCsvFile"), QString()),
               QStringLiteral("一覧.csv"));
     p.DeleteSection(QStringLiteral("frmcustomer"));
@@ -130,6 +152,41 @@
                        ToCp932(QStringLiteral("[Long]\nKana=") + kana600 + QStringLiteral("\n")));
     const QString sjis = clsProfile().GetValue(QStringLiteral("Long"), QStringLiteral("Kana"), QString());
     EXPECT_EQ(sjis, kana600.left(1 + 499));
+}
+
+// GetLong takes 32 bits and GetInteger 16, both ends included; a half goes to the even neighbour.
+TEST_F(SettingsFileTest, NumbersAreReadUpToTheLimitsOfTheirWidth)
+{
+    WriteIni(DefaultIniText() + "[Numbers]\nLongMin=-2147483648\nLongMax=2147483647\n"
+                                "IntMin=-32768\nIntMax=32767\nHalfLow=2.5\nHalfHigh=3.5\n");
+    const clsProfile p;
+    const QString section = QStringLiteral("Numbers");
+    EXPECT_EQ(p.GetLong(section, QStringLiteral("LongMin"), QString()), INT32_MIN);
+    EXPECT_EQ(p.GetLong(section, QStringLiteral("LongMax"), QString()), INT32_MAX);
+    EXPECT_EQ(p.GetInteger(section, QStringLiteral("IntMin"), QString()), INT16_MIN);
+    EXPECT_EQ(p.GetInteger(section, QStringLiteral("IntMax"), QString()), INT16_MAX);
+    EXPECT_EQ(p.GetLong(section, QStringLiteral("HalfLow"), QString()), 2);
+    EXPECT_EQ(p.GetInteger(section, QStringLiteral("HalfHigh"), QString()), 4);
+}
+
+// A value that is no number is a type mismatch (an empty one too: the default serves an absent
+// key only), one outside the range an overflow.
+TEST_F(SettingsFileTest, AValueThatIsNoNumberOrTooLargeIsRefusedByName)
+{
+    WriteIni(DefaultIniText() + "[Numbers]\nWord=abc\nEmpty=\nIntOver=32768\nLongOver=2147483648\n");
+    const clsProfile p;
+    const QString section = QStringLiteral("Numbers");
+    const auto asLong = [&](const QString &key) { return p.GetLong(section, key, QStringLiteral("7")); };
+    const auto asInteger = [&](const QString &key) { return p.GetInteger(section, key, QStringLiteral("7")); };
+    ExpectRefused(asLong, QStringLiteral("Word"), QStringLiteral("abc"), ERR_TYPE_MISMATCH);
+    ExpectRefused(asInteger, QStringLiteral("Word"), QStringLiteral("abc"), ERR_TYPE_MISMATCH);
+    ExpectRefused(asLong, QStringLiteral("Empty"), QString(), ERR_TYPE_MISMATCH);
+    ExpectRefused(asLong, QStringLiteral("LongOver"), QStringLiteral("2147483648"), ERR_OVERFLOW);
+    ExpectRefused(asInteger, QStringLiteral("IntOver"), QStringLiteral("32768"), ERR_OVERFLOW);
+    // too large for 16 bits only
+    EXPECT_EQ(asLong(QStringLiteral("IntOver")), 32768);
+    // the text of a refused value still reads as it stands
+    EXPECT_EQ(p.GetValue(section, QStringLiteral("Word"), QString()), QStringLiteral("abc"));
 }
 
 TEST_F(SettingsFileTest, PathsAreMadeAbsolute)
